The sound tests judge the wave files by measured peaks, RMS levels, loop joins and one-shot tails, but no test shows that those measurements are right. If one of them went wrong in the lenient direction, a loop that clicks or a call that is cut off could pass unnoticed. Please add cases with signals whose answers are known in advance. They should confirm the levels of a plain tone, accept a clean loop, and reject a step, a slope break and a loudness jump at the join, as well as a loud tail. The limits for the shipped files must stay as they are.

The loop test takes each looping file and makes three comparisons at its join. The step between the last and first samples must not exceed `TypicalStep(s, 1)`, the change of slope must not exceed 1.5 times `TypicalStep(s, 2)`, and the RMS levels of the two 2205-sample ends must lie within 4 dB of each other. The one-shot test makes a similar tail check, in which the RMS of the last 220 samples must be at least 30 dB below the peak.

These comparisons only ever see files that are meant to be good. A passing run therefore says that the measurements raise no objection, but not that they would object to a bad file. If `TypicalStep` returned a value that was far too large, for example, both join comparisons would pass for almost any waveform. The need here is for counterexamples, and I have no reason to think that a file is wrong.

The obstacle is that the formulas sit inside loops over `kSounds`, so a synthetic signal cannot reach them. Copying the formulas into new tests would be the quick way out, but then the copies would be tested while the real checks could drift away from them. I prefer to move the join arithmetic into `MeasureJoin` and the tail arithmetic into `TailDropDb`, so that the file tests and the synthetic tests run the same code.

`MeasureJoin` returns a small struct instead of a single bool. A bool would hide which property failed, and the failure message would lose its numbers. With `step` beside `stepLimit` and `slopeChange` beside `slopeLimit`, gtest still prints both sides of a failed comparison, and a test can assert that one particular fault is caught while another property is still fine.

Broken wave files stored next to the good ones would be another way to get counterexamples. They would have to be generated and kept, though, and their expected figures would be hard to derive by reading. A sine computed in the test needs no data, and its peak, RMS and slopes follow from arithmetic. `Tone` therefore produces a sine of amplitude 0.5 with 120 samples per cycle, which means that neighbouring samples are 3 degrees apart.

The starting phase matters more than it first seems. The slope comparison uses the differences `s[1] - s[0]` and `s[n - 1] - s[n - 2]`, whose midpoints are two samples apart, whereas a second difference spans only one. If a perfect sine joined exactly at its peak, the slope change would be nearly twice the largest second difference, which is above the 1.5 factor. At a zero crossing, on the other hand, the step across the join would be practically as large as the typical step. Starting at 30 degrees keeps a clean margin on both comparisons.

For the seamless case I take 48000 samples, which is exactly 400 cycles. The first sample is 0.25 and the last, at 27 degrees, is about 0.227, so the step is about 0.023 against a limit of about 0.026. The slope change is about 0.0013 against a limit of about 0.0021. The two end windows have almost the same RMS, so this signal has to be accepted on all three counts.

Dropping 30 samples removes a quarter of a cycle. The last sample then sits at 297 degrees, which is about -0.446, and the step back to 0.25 is about 0.70. That is far above the limit of about 0.026, so the comparison has to report it. Under the present lines the same samples would give the same figures, but no test can feed them in.

The slope comparison deserves a case in which the step comparison alone would be satisfied. Dropping 79 samples ends the tone at 150 degrees, where the sine is again 0.25 but is falling instead of rising. The step is then practically zero, while the slope changes by about 0.045 against a limit of about 0.002. Asserting both facts shows that the second comparison contributes something that the first one cannot see.

For loudness I halve the second half of the 48000-sample tone. The last 2205 samples are then about 6 dB quieter than the first 2205, which exceeds the allowed 4 dB. The level change is stored as an absolute difference, so comparing it with 4.0 asks the same question as the present `EXPECT_NEAR`. The comment there speaks of 50 ms, but `LoadSound` returns samples at the file's own rate, so that duration holds only at 44100 Hz. I state the sample count in its place and keep the window at 2205.

The basic levels need a check as well, because the join and tail figures are built on them. A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS of -9.03 dB. Putting 2400 zero samples in front of the tone then tests the window arguments: the level from sample 2400 onwards must still be -9.03 dB, while the silent part must be extremely low. `Db` clamps its input to 1e-9, so silence comes out at -180 dB and not at minus infinity, and a bound of -100 dB is safe.

For the tail, a 2400-sample tone that simply stops has a drop of only about 3 dB between its peak and its last 220 samples, so it must fall short of 30. Once 220 zeros are appended, the window holds nothing but silence and the drop is about 174 dB. `TailDropDb` returns peak minus tail, so the file test becomes "at least 30", which is the present inequality rearranged. The function needs at least 220 samples, and both synthetic signals are longer than that.

No limit for the shipped files moves, and the length requirement for loops stays ahead of the call to `MeasureJoin`, which reads 2205 samples at each end. The values 4.0 and 30.0 appear in both the file tests and the synthetic tests, so anyone who changes one of them should revisit the other. The synthetic results are far enough from their limits that rounding to `float` does not matter. The comment at the top of the file should also mention the generated signals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ten wave files: their format, their levels, loops that join end to start without a step,
-// and one-shots that start and end in silence.
+// and one-shots that start and end in silence. The measures behind these checks are tried on
+// generated tones with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     {"wind2.wav", Kind::Loop},     {"raven.wav", Kind::OneShot}, {"sheep1.wav", Kind::OneShot},
     {"sheep2.wav", Kind::OneShot},
 };
+
+// A sine of amplitude 0.5, 120 samples a cycle, starting at 30 degrees: clear of peak and zero.
+std::vector<float> Tone(size_t count) {
+  const double step = std::acos(-1.0) / 60.0;
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(step * (static_cast<double>(i) + 10.0)));
+  return s;
+}
 
 double Db(double v) {
   return 20.0 * std::log10(std::max(v, 1e-9));
@@ -52,6 +62,30 @@
   return d[d.size() * 999 / 1000];
 }
 
+// How a loop's end meets its start, with the largest step and slope change to allow.
+struct LoopJoin {
+  double step = 0, stepLimit = 0;
+  double slopeChange = 0, slopeLimit = 0;
+  double levelChangeDb = 0;
+};
+
+LoopJoin MeasureJoin(const std::vector<float>& s) {
+  const size_t n = s.size();
+  const size_t w = 2205;  // 50 ms at 44100 Hz
+  LoopJoin j;
+  j.step = std::fabs(s.front() - s.back());
+  j.stepLimit = TypicalStep(s, 1);
+  j.slopeChange = std::fabs((s[1] - s[0]) - (s[n - 1] - s[n - 2]));
+  j.slopeLimit = TypicalStep(s, 2) * 1.5;
+  j.levelChangeDb = std::fabs(RmsDb(s, n - w, w) - RmsDb(s, 0, w));
+  return j;
+}
+
+// How far the last 220 samples (5 ms at 44100 Hz) lie below the peak.
+double TailDropDb(const std::vector<float>& s) {
+  return PeakDb(s) - RmsDb(s, s.size() - 220, 220);
+}
+
 TEST(Sounds, AreSixteenBitPcmAtACommonRate) {
   for (const SoundCase& c : kSounds) {
     const WaveHeader h = ReadWaveHeader(DataDir() / c.file);
@@ -60,6 +94,16 @@
     EXPECT_TRUE(h.channels == 1 || h.channels == 2) << c.file;
     EXPECT_TRUE(h.sampleRate == 22050 || h.sampleRate == 44100) << c.file;
   }
+}
+
+TEST(Measures, LevelsOfAToneAreAsComputed) {
+  std::vector<float> s = Tone(2400);
+  EXPECT_NEAR(PeakDb(s), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(s), -9.03, 0.01);
+  // Only the window counts: silence ahead of the tone does not lower its level.
+  s.insert(s.begin(), 2400, 0.0f);
+  EXPECT_NEAR(RmsDb(s, 2400), -9.03, 0.01);
+  EXPECT_LT(RmsDb(s, 0, 2400), -100.0);
 }
 
 TEST(Sounds, PeaksAreFirmButNeverPainful) {
@@ -91,16 +135,33 @@
     if (c.kind != Kind::Loop) continue;
     SCOPED_TRACE(c.file);
     const std::vector<float> s = LoadSound(DataDir() / c.file);
-    const size_t n = s.size();
-    ASSERT_GT(n, 44100u);
+    ASSERT_GT(s.size(), 44100u);
+    const LoopJoin j = MeasureJoin(s);
     // The jump across the join is no bigger than the steps inside the file...
-    EXPECT_LE(std::fabs(s.front() - s.back()), TypicalStep(s, 1));
+    EXPECT_LE(j.step, j.stepLimit);
     // ...and the waveform keeps its slope across it.
-    EXPECT_LE(std::fabs((s[1] - s[0]) - (s[n - 1] - s[n - 2])), TypicalStep(s, 2) * 1.5);
-    // No jump in loudness either: the last and first 50 ms are alike.
-    const size_t w = 2205;
-    EXPECT_NEAR(RmsDb(s, n - w, w), RmsDb(s, 0, w), 4.0);
+    EXPECT_LE(j.slopeChange, j.slopeLimit);
+    // No jump in loudness either: the last and first 2205 samples are alike.
+    EXPECT_LE(j.levelChangeDb, 4.0);
   }
+}
+
+TEST(Measures, FaultsAtTheJoinAreToldFromACleanLoop) {
+  const LoopJoin whole = MeasureJoin(Tone(48000));
+  EXPECT_LE(whole.step, whole.stepLimit);
+  EXPECT_LE(whole.slopeChange, whole.slopeLimit);
+  EXPECT_LE(whole.levelChangeDb, 4.0);
+  // A quarter cycle short: the last sample is far from the first.
+  const LoopJoin cut = MeasureJoin(Tone(48000 - 30));
+  EXPECT_GT(cut.step, cut.stepLimit);
+  // Ending at 150 degrees: the same value as at the start, but falling instead of rising.
+  const LoopJoin crease = MeasureJoin(Tone(48000 - 79));
+  EXPECT_LE(crease.step, crease.stepLimit);
+  EXPECT_GT(crease.slopeChange, crease.slopeLimit);
+  // The second half at half the level: 6 dB down at the end.
+  std::vector<float> uneven = Tone(48000);
+  for (size_t i = 24000; i < uneven.size(); ++i) uneven[i] *= 0.5f;
+  EXPECT_GT(MeasureJoin(uneven).levelChangeDb, 4.0);
 }
 
 TEST(Sounds, OneShotsStartAndEndInSilence) {
@@ -115,8 +176,15 @@
     for (float v : s) mean += v;
     EXPECT_LE(std::fabs(mean / static_cast<double>(s.size())), 0.005);
     // Quiet at the very end: the last 5 ms are far below the peak.
-    EXPECT_LE(RmsDb(s, s.size() - 220, 220), PeakDb(s) - 30.0);
+    EXPECT_GE(TailDropDb(s), 30.0);
   }
+}
+
+TEST(Measures, ToneCutAtFullLevelHasNoQuietTail) {
+  std::vector<float> s = Tone(2400);
+  EXPECT_LT(TailDropDb(s), 30.0);
+  s.resize(s.size() + 220);  // silence to the end
+  EXPECT_GE(TailDropDb(s), 30.0);
 }
 
 }  // namespace
